Reading a PNG through the fast path needs far more memory than the picture itself. The inflated rows sit in one buffer while a second one of about the same size is filled with RGBA, and the compressed data is copied out of the file even when it lies there in one piece. A large picture thus briefly costs twice its size. Decoding should need little beyond the finished picture, and should copy compressed data only when the file splits it. Accepted files and their pixels must stay the same. If the picture's memory cannot be had, return nullopt.

The need shows in how many buffers are alive at once. `DecodePngFast` inflates into `raw`, which holds `expected` bytes, and then resizes `image.rgba` to four bytes per pixel while `raw` is still in use. The row loop reads from the first buffer and writes to the second, so both live until the function returns. The pixels therefore exist twice at the peak, although the caller only ever gets one copy.

The compressed side has a smaller version of the same problem. Each IDAT chunk is appended to `idat`, so a file with a single IDAT chunk still has its whole stream duplicated, although `bytes` holds it contiguously. With many chunks the vector also grows as it goes, and each reallocation briefly holds the old and the new storage together. The swap with an empty vector gives this memory back, but only after inflating, when `raw` and the compressed copy have already coexisted.

Numbers make the cost concrete. The comment's 10x5 RGB picture has a stride of 30, so `expected` is 155 bytes and the RGBA output is 200, which makes 355 bytes of pixel storage. For a 6000x6000 RGBA picture, `expected` is 24001 times 6000, or 144,006,000 bytes, and the output is another 144,000,000. The present lines hold about 288 MB at once for a picture of 144 MB.

I want to inflate straight into the buffer that becomes `image.rgba`. The sizes allow it. An RGB row with its filter byte takes 3w + 1 bytes, which is never more than the 4w bytes of its pixels, because w is at least 1. An RGBA row takes 4w + 1 bytes, one more than its pixels. A buffer of the larger of `pixelBytes` and `expected` therefore holds either form, and the RGBA case only has to drop h bytes at the end.

The filtered rows belong at the end of that buffer, so that pixels written from the front do not overtake rows that are still unread. For RGB, `raw` starts (w - 1) * h bytes in. Output row y - 1 ends at 4wy, and filtered row y starts at (w - 1) * h + y * (3w + 1). The difference is (w - 1) * (h - y), which is never negative while y is below h. For RGBA, `raw` starts at zero, and row y starts at y * (4w + 1), which is again no earlier than 4wy.

Within a single row the margin is tighter. In the last RGB row, the final pixel is written over the very bytes it is read from. With the 10x5 picture, `raw` starts at offset 45 and the last row's data starts at 170. Pixel 9 is read from 197 to 199 and written to 196 to 199. That is safe if the three components are loaded before any of them is stored, so the new `writeRow` does exactly that. For RGBA the source and target of one row overlap, so the present `memcpy` has to become `memmove`.

The order of work in the loop matters as well. A row's filter may refer to the restored row above in its file layout, and `prev` points at that row. If I converted row y straight after restoring it, the pixels could land on bytes that row y + 1 still needs. The conversion therefore runs one row behind. Once row y is unfiltered, the row above has been used for the last time and can be converted. After the loop, one more call handles the last row. That call relies on h being at least 1, which the header checks should already guarantee.

I considered restoring all the rows in one pass and converting them in a second. That is also correct, but it walks a large buffer twice, and staying one row behind costs only a test of y. Another option is to keep `raw` and release it earlier. That does not help, because the last row needs both buffers at the same moment. Inflating in portions through a small window would also avoid the second buffer, but this code uses libdeflate's whole-buffer call, and replacing that would be a much larger change.

For the compressed data I use a view, `packed`. The first non-empty IDAT chunk simply points it into `bytes`. Only a second chunk causes a copy into `joined`, which reserves the first piece plus everything from the current position to the end of the file. All remaining IDAT data must lie in that range, so `joined` never reallocates, and the reservation never exceeds the size of the file. Empty IDAT chunks at the start leave `packed` empty and do no harm.

There is one side effect to deal with. Today `raw` is allocated without being cleared, and the cleared output buffer is only created once inflating has succeeded. With a single vector, the clearing happens before inflating, so a file whose stream is far too short would pay for it and then be refused anyway. Deflate yields at most 258 bytes from two bits, which is 1032 to one. If `packed` is smaller than `expected / 1032`, the stream cannot fill the rows, and I can return before allocating. For the 6000x6000 RGBA picture that threshold is 139,540 bytes. Such a file already fails the `got != expected` test or the inflater itself, so the result does not change.

Allocation failure needs care. The present code uses a nothrow `new` for `raw` and returns nullopt when it fails, but a failure in the later `image.rgba.resize` throws `std::bad_alloc` to the caller. With one vector, I catch `std::bad_alloc` around its resize and return nullopt. This keeps the behaviour of the first allocation and extends it to what used to be the second. `DecodeImage` returns the fast result only when there is one, so it goes on to its general decoder in that case. This is the one difference a caller can observe in results.

After these changes the 10x5 RGB picture uses one buffer of 200 bytes instead of 355 bytes in two. The same size in RGBA needs 205 bytes during the work and is then resized to 200, where today it needs 205 plus 200. The 6000x6000 RGBA picture peaks at 144,006,000 bytes of pixel storage. Shrinking a vector does not release its capacity, so an RGBA picture keeps h spare bytes. Calling `shrink_to_fit` would probably allocate a second full buffer to save them, which defeats the purpose, so I leave them.

The explicit release of the compressed data loses its reason, since the output no longer gets allocated after inflating. `joined` can simply live until the function returns, because the peak is reached during inflating either way. Several comments have to follow: the overview at the top describes always joining the data and copying rows out, and the remark about unwritten memory no longer fits a buffer that is cleared. The check behind that remark stays, because the loop must still not take zeros for data from the file.

Tests should pin the overlap arithmetic where it is tightest. An RGB picture one pixel wide is the best case, since `raw` then starts at offset zero and every row is converted over its own bytes. RGB and RGBA pictures several rows high, using the Up, Average and Paeth filters, would catch a conversion that runs too early and spoils `prev`. One stream stored whole and again split across several IDAT chunks, including an empty one, should give identical pixels. For RGBA, the length of `rgba` should be checked to be exactly four times the number of pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes a narrow class of PNG files without libpng. One pass over the chunks checks lengths and
- * CRCs, takes the size from IHDR and joins the IDAT data; the joined stream is then inflated into
- * one buffer, and rows are unfiltered in place from top to bottom and copied out as RGBA. A file
+ * CRCs, takes the size from IHDR and finds the IDAT data, joining it only when it is split. The
+ * stream is then inflated into the picture's own buffer, where rows are unfiltered from top to
+ * bottom and turned into RGBA in place, so the pixels are never held twice. A file
  * outside that class, or one that fails a check, yields nullopt without a reason, and DecodeImage
  * then tries libpng. The shared pixel budget is not consulted here, so callers check it first.
  */
@@ -9,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,23 @@
     }
 }
 
+// Writes a restored row of w pixels as RGBA. out may overlap row, provided that no pixel is
+// written past the end of the one it comes from.
+void writeRow(std::uint8_t* out, const std::uint8_t* row, std::size_t w, std::size_t bpp) {
+    if (bpp == 4) {
+        std::memmove(out, row, w * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+        // Loaded whole before anything is stored, since the target can cover the source.
+        const std::uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+        out[x * 4] = r;
+        out[x * 4 + 1] = g;
+        out[x * 4 + 2] = b;
+        out[x * 4 + 3] = 255;
+    }
+}
+
 }  // namespace
 
 std::optional<Image> DecodePngFast(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -69,7 +88,9 @@
 
     std::uint32_t w = 0, h = 0;
     std::size_t bpp = 0;
-    std::vector<std::uint8_t> idat;
+    // The zlib stream: a view of the file while one IDAT chunk holds it all, otherwise of joined.
+    std::span<const std::uint8_t> packed;
+    std::vector<std::uint8_t> joined;
     bool header = false, ended = false;
     std::size_t pos = 8;
     while (!ended) {
@@ -99,9 +120,19 @@
         } else if (!header) {
             return std::nullopt;
         } else if (std::memcmp(c + 4, "IDAT", 4) == 0) {
-            // The pieces form a single zlib stream that may be split at any byte, so they are
-            // joined before inflating.
-            idat.insert(idat.end(), data, data + len);
+            // The pieces form a single zlib stream that may be split at any byte. The first is
+            // used where it lies; a second one means that they must be joined before inflating.
+            if (packed.empty()) {
+                packed = bytes.subspan(pos + 8, len);
+            } else {
+                if (joined.empty()) {
+                    // Room for all the data that can still follow, so the vector never grows.
+                    joined.reserve(packed.size() + (bytes.size() - pos));
+                    joined.assign(packed.begin(), packed.end());
+                }
+                joined.insert(joined.end(), data, data + len);
+                packed = joined;
+            }
         } else if (std::memcmp(c + 4, "IEND", 4) == 0) {
             ended = true;
         } else if (critical || std::memcmp(c + 4, "tRNS", 4) == 0) {
@@ -114,50 +145,53 @@
     // One filter byte precedes each row: 10x5 in RGB has a stride of 30 and needs 31 * 5 = 155
     // bytes.
     const std::size_t expected = (stride + 1) * h;
-    // Every byte is written by the inflater before it is read: no need to clear it first.
-    std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[expected]);
-    if (!raw) return std::nullopt;
+    // Deflate yields at most 258 bytes from two bits, which is 1032 to one. A stream too short for
+    // that cannot fill the rows and is refused before their memory is taken and cleared.
+    if (packed.size() < expected / 1032) return std::nullopt;
+    // One buffer holds first the filtered rows and then the picture. A row with its filter byte
+    // takes 3 * w + 1 bytes in RGB, never more than its 4 * w bytes of RGBA, but 4 * w + 1 if the
+    // file has alpha. The rows go at the end, so that pixels written from the front never overtake
+    // the rows still to be read.
+    const std::size_t pixelBytes = static_cast<std::size_t>(w) * h * 4;
+    const std::size_t room = std::max(pixelBytes, expected);
+    Image image;
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    try {
+        image.rgba.resize(room);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::uint8_t* const raw = image.rgba.data() + (room - expected);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
                                                                                    libdeflate_free_decompressor);
     std::size_t got = 0;
     // A stream that inflates to more or fewer bytes than expected is refused, so the row loop
-    // below never reads unwritten memory.
+    // below never takes cleared bytes for data from the file.
     if (!d ||
-        libdeflate_zlib_decompress(d.get(), idat.data(), idat.size(), raw.get(), expected, &got) !=
-            LIBDEFLATE_SUCCESS ||
+        libdeflate_zlib_decompress(d.get(), packed.data(), packed.size(), raw, expected, &got) != LIBDEFLATE_SUCCESS ||
         got != expected)
         return std::nullopt;
-    // Swapping with an empty vector frees the compressed data before the output image is
-    // allocated; clear() would keep the capacity.
-    std::vector<std::uint8_t>().swap(idat);
-
-    Image image;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-    image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    // Conversion to RGBA runs one row behind the unfiltering, which still needs the row above in
+    // the file's own layout.
+    const std::size_t outStride = static_cast<std::size_t>(w) * 4;
     const std::vector<std::uint8_t> zeros(stride, 0);
     const std::uint8_t* prev = zeros.data();
     for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = raw.get() + y * (stride + 1);
+        std::uint8_t* row = raw + y * (stride + 1);
         const bool ok =
             bpp == 4 ? unfilterRow<4>(row[0], row + 1, prev, stride) : unfilterRow<3>(row[0], row + 1, prev, stride);
         // An unknown filter type drops the rows already converted.
         if (!ok) return std::nullopt;
-        std::uint8_t* out = image.rgba.data() + y * static_cast<std::size_t>(w) * 4;
-        if (bpp == 4) {
-            std::memcpy(out, row + 1, stride);
-        } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                out[x * 4] = row[1 + x * 3];
-                out[x * 4 + 1] = row[2 + x * 3];
-                out[x * 4 + 2] = row[3 + x * 3];
-                out[x * 4 + 3] = 255;
-            }
-        }
-        // raw keeps the restored bytes without the filter byte, which is the form the next row
-        // needs.
+        // The row above has served for the last time as prev, so its bytes may be overwritten. Its
+        // pixels end at or before the start of this row.
+        if (y > 0) writeRow(image.rgba.data() + (y - 1) * outStride, prev, w, bpp);
+        // The restored bytes without the filter byte are the form the next row needs.
         prev = row + 1;
     }
+    writeRow(image.rgba.data() + (h - std::size_t{1}) * outStride, prev, w, bpp);
+    // Drops the bytes that the filter types of an RGBA file took beyond the pixels.
+    image.rgba.resize(pixelBytes);
     return image;
 }
 
